A caption that contains a line break is measured as if the break were an ordinary letter inside a word. The words on both sides are glued together, so their joint width decides where the caption wraps. The reported number of lines is too small, and clipping to the label's height works from that wrong list.

A line break in a caption, either "\n" or "\r\n", should end the line at any width. Spaces after it should stay as indentation, and consecutive breaks should give blank lines. Wrapped text should separate lines with "\n" alone. Captions without line breaks must wrap exactly as before.

In `measureCaption`, a word runs until the next `u' '` or the end of the text. Nothing else ends it, so a `\n` is just one more character of the word. A caption such as "ab\ncd" therefore becomes a single piece whose word is "ab\ncd" and whose `wordWidth` is the width of that whole string.

That has two consequences. The width is wrong, because two words that should stand one above the other are measured side by side. The line count is wrong too, because `wrapPieces` only ends a line when the next word does not fit, so `wrapShape` counts one line for text that a label shows as two. `wrapLines` has the same fault: one entry of its list holds two visible lines.

A worked example makes this concrete. Suppose every letter and every space is 10 wide, and "one two\nthree four" is wrapped at width 100. Today the pieces are "one", then a space with "two\nthree", then a space with "four". The middle word is at least 80 wide, so 30 + 10 + 80 exceeds 100 and the line wraps after "one". Then 80 + 10 + 40 also exceeds 100, so "four" wraps as well. `wrapShape` reports 3 lines, yet the text shows four rows: one, two, three, four. With the break honoured, "one two" is 70 wide, "three four" is exactly 100 wide and fits because the comparison is `<=`, and the result is 2 lines with a widest of 100.

This matters beyond the text itself. The layout code calls `wrapShape` on the measured caption against a control's width, and the main window passes the lines with the label's line spacing and height to `clippedToHeight`. Both rely on one list entry meaning one visible line. A caption with a break can therefore lead to a poorly chosen scale, and a label can keep a row that should have been clipped.

The simplest alternative is to split the text at its breaks, then measure and wrap each part separately. `wrapAtSpaces` could do that, but the layout code measures once and wraps the same `MeasuredCaption` at many widths, so the break has to survive in the measured form. Otherwise each caller would have to keep a list of captions and add up the shapes itself.

So the break belongs in the pieces. `Piece` has two strings and two widths, and I do not want to change that structure, since other code builds against it. The `spaces` string already holds what stands before the word, so a leading `\n` there is a natural mark: "ab\n cd" becomes ("","ab") and ("\n ","cd"). The words stay free of breaks. The width of the spaces must not include the mark, so I measure them first and prepend `kLineBreak` afterwards.

The first piece needs care. If it could carry a break, no piece would stand for the blank line above a caption like "\nab". Instead the first piece takes no break: for "\nab" it comes out with empty spaces and an empty word, and the next piece is ("\n","ab"). The loop still makes progress, because after the first piece `i` stands either at a space or at a break, and the next pass consumes whichever it is. The check for existing pieces also keeps empty text from being indexed, since the do-while body runs once even then.

I accept "\r\n" as one break as well, because captions arrive as plain strings and that pair is a common line ending. `lineBreakLength` returns 2 for the pair, 1 for a lone "\n" and 0 otherwise. A lone "\r" remains part of its word, as it is today. Both forms are stored as the same mark, so the wrapped text joins with "\n" whichever form the caption used.

The wrapping rule then has two reasons to end a line: the next word does not fit, or the piece opens with a break. The second differs from the first in what happens to the spaces. Spaces where a line wraps are dropped, and a run wider than the whole width adds a blank line. Spaces after a break are indentation that the caption's author wrote, so they should behave like the spaces at the start of the caption and stay, however wide they are. That is why the break case shares the branch of the first piece, after it has recorded the old line's width in `widest` and ended that line.

The present builder interface does not fit this well. `start` takes a whole piece and `next` takes the word that opens the new line, so an indented new line would need a third way of opening, or a temporary string joining the indentation and the word. I would rather make `next(blank)` only end the line and open an empty one, and let `append` supply all text. Then `start` has no purpose, since a line is open from the beginning. Counting matches this: `Count` still begins at 1 for the line left open at the end, and a plain break adds 1 through `next(false)`.

To leave out the mark I need the spaces from the second character onwards. Copying them would allocate a string even when only counting, and `wrapShape` exists to be cheap across many widths. `append` therefore takes a `QStringView`, and `shownSpaces` returns a view into the piece. The piece outlives the call, so the view stays valid, and the existing calls that pass a `QString` convert implicitly.

Spaces before a break need no new rule. In "ab  \ncd" they form a piece with an empty word, exactly like spaces at the end of the caption, and are kept only where they fit. Two breaks in a row give a piece with just the mark, which opens an empty line. So "ab\r\n\r\n  cd" yields "ab", an empty line and "  cd", and with 10 per character the shape is 3 lines with a widest of 40. A break at the very end, as in "ab\n", yields "ab" and an empty last line.

Captions without a break take the same decisions as before. `opensLine` is false for each of their pieces, the word loop ends at the same characters, and the widths are summed in the same way. The header's statement that lines break at spaces only still describes where wrapping is allowed to happen; the caption's own breaks come on top of that. What a caller can notice is that captions with breaks get different shapes, so the chosen layout scale may change for a window that has them.

A test should pin the 18-character example at a width where both halves fit, and compare `wrapLines` with `wrapShape` for it, so that the two cannot drift apart. Further cases worth fixing are a leading break, a trailing one, two in a row, "\r\n" against "\n", an indentation after a break that is wider than the label, and clipping: a label too low for half of the second line should show just the first line of "ab\ncd". A caption that mixes a break with a run of spaces wider than the label would confirm that the blank-line rule still applies where the line wraps.

@@ -1,6 +1,8 @@
 /*
  * Measures a caption once into runs of spaces and words, then wraps it at any width by summing
- * those widths. wrapPieces holds the one rule: wrapLines hands it a builder that collects the text
+ * those widths. A line break in the caption ends its line at every width; measuring keeps it as the
+ * first character of the spaces in the piece after it.
+ * wrapPieces holds the one rule: wrapLines hands it a builder that collects the text
  * of each line, and wrapShape hands it a counter of lines, so the two always agree on where lines
  * break. clippedToHeight drops the lines that would show less than half, and wrapAtSpaces chains
  * measuring, wrapping and clipping for one label size.
@@ -12,18 +14,47 @@
 namespace trelvin {
 namespace {
 
+// How a piece marks the line break before it: as the first character of its
+// spaces, not counted in their width.
+constexpr QChar kLineBreak = u'\n';
+
+// The length of the line break at `i`, "\n" or "\r\n", or 0 if none is there.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (text[i] == kLineBreak) return 1;
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == kLineBreak;
+    return pair ? 2 : 0;
+}
+
+// Whether the caption has a line break right before this piece.
+bool opensLine(const MeasuredCaption::Piece& piece) {
+    return piece.spaces.startsWith(kLineBreak);
+}
+
+// The piece's spaces without the mark of a line break.
+QStringView shownSpaces(const MeasuredCaption::Piece& piece) {
+    const QStringView spaces(piece.spaces);
+    return opensLine(piece) ? spaces.sliced(1) : spaces;
+}
+
 // The one wrapping rule behind wrapLines and wrapShape. It tells `lines` what
-// to build: start(piece) opens the first line with the piece's spaces and
-// word, append(text) adds to the current line, and next(word, blank) ends it
-// and opens the next with `word`, after a blank line if `blank`.
+// to build: one line is open from the start, append(text) adds to the open
+// line, and next(blank) ends it and opens an empty one, after a blank line if
+// `blank`.
 template <typename Lines>
 qreal wrapPieces(const MeasuredCaption& caption, qreal width, Lines& lines) {
     qreal widest = 0;
     qreal lineWidth = 0;
     bool first = true;
     for (const MeasuredCaption::Piece& piece : caption.pieces) {
-        if (first) {
-            lines.start(piece);
+        const bool broken = opensLine(piece);
+        if (first || broken) {
+            if (broken) {
+                widest = std::max(widest, lineWidth);
+                lines.next(false);
+            }
+            // The caption itself starts this line, so its leading spaces stay, however wide.
+            lines.append(shownSpaces(piece));
+            lines.append(piece.word);
             lineWidth = piece.spacesWidth + piece.wordWidth;
             first = false;
         } else if (piece.word.isEmpty()) {
@@ -38,10 +69,11 @@
             lineWidth += piece.spacesWidth + piece.wordWidth;
         } else {
             widest = std::max(widest, lineWidth);
-            // The spaces at a break are dropped. A run wider than the whole width adds a blank
-            // line, so at width 100 a 120-wide run pushes its word two lines down. The new line's
-            // width restarts at the word alone.
-            lines.next(piece.word, piece.spacesWidth > width);
+            // The spaces where a line wraps are dropped. A run wider than the whole width adds a
+            // blank line, so at width 100 a 120-wide run pushes its word two lines down. The new
+            // line's width restarts at the word alone.
+            lines.next(piece.spacesWidth > width);
+            lines.append(piece.word);
             lineWidth = piece.wordWidth;
         }
     }
@@ -64,16 +96,22 @@
     MeasuredCaption caption;
     qsizetype i = 0;
     // A do-while loop makes even empty text give one piece, so pieces is never empty. "  ab cd "
-    // gives ("  ","ab"), (" ","cd") and (" ","").
+    // gives ("  ","ab"), (" ","cd") and (" ",""). "ab\n cd" gives ("","ab") and ("\n ","cd").
     do {
+        // The first piece takes no line break: a caption that begins with one gets an empty first
+        // piece, which stands for the blank line above the break.
+        const qsizetype breakLength = caption.pieces.empty() ? 0 : lineBreakLength(text, i);
+        i += breakLength;
         const qsizetype spacesStart = i;
         while (i < text.size() && text[i] == u' ') ++i;
         const qsizetype wordStart = i;
-        while (i < text.size() && text[i] != u' ') ++i;
+        while (i < text.size() && text[i] != u' ' && lineBreakLength(text, i) == 0) ++i;
         MeasuredCaption::Piece piece;
         piece.spaces = text.mid(spacesStart, wordStart - spacesStart);
         piece.word = text.mid(wordStart, i - wordStart);
         piece.spacesWidth = widths.of(piece.spaces);
+        // Marked only after measuring, so the break adds nothing to the width.
+        if (breakLength > 0) piece.spaces.prepend(kLineBreak);
         piece.wordWidth = widths.of(piece.word);
         caption.pieces.push_back(std::move(piece));
     } while (i < text.size());
@@ -89,12 +127,11 @@
     struct Lines {
         QStringList done;
         QString line;
-        void start(const MeasuredCaption::Piece& piece) { line = piece.spaces + piece.word; }
-        void append(const QString& text) { line += text; }
-        void next(const QString& word, bool blank) {
+        void append(QStringView text) { line.append(text); }
+        void next(bool blank) {
             done << line;
             if (blank) done << QString();
-            line = word;
+            line.clear();
         }
     } lines;
     WrappedLines wrapped;
@@ -108,12 +145,11 @@
 
 WrapShape wrapShape(const MeasuredCaption& caption, qreal width) {
     struct Count {
-        // The count starts at one for the line that start opens, matching the final push in
+        // The count starts at one for the line still open at the end, matching the final push in
         // wrapLines.
         qsizetype lines = 1;
-        void start(const MeasuredCaption::Piece&) {}
-        void append(const QString&) {}
-        void next(const QString&, bool blank) { lines += blank ? 2 : 1; }
+        void append(QStringView) {}
+        void next(bool blank) { lines += blank ? 2 : 1; }
     } count;
     const qreal widest = wrapPieces(caption, width, count);
     return {count.lines, widest};
